In the lighting panel load tests, the light switch's settings file is handled in pieces. The fixture writes it, but the test body has to remove the old file first, and it spells out the section and key again to check what was stored. Keep this file handling in the fixture, and state the on and off checks once, so that a new case cannot inherit a leftover value. What is checked should stay the same.

`SetLightSwitchFile` does half of what its name promises. With a null value it writes nothing, and its comment admits that this means "no settings file" only together with a removal that happens elsewhere. That removal is the first statement of the loop over `cases`. A caller that forgets it and passes null silently tests whatever value an earlier call stored. For instance, if the file holds "1" and the helper is called with null, the file still holds "1" afterwards, so a case labelled "no file" would really run with the switch stored as on.

The second awkwardness is the check of `LightSwitchSetting` after the loop. It is the same three steps twice: write a state, read `DengCheck` back as text, ask `IsOn()`. Only the state and the text differ. Both reads repeat the path, the section `KEYCOLOR` and the key, which the fixture's write already names, so one storage location is spelled in three places.

I move the removal into `SetLightSwitchFile`, ahead of the null check. A null value then leaves no file by itself, and any other value starts from a fresh file. With "1" stored, a null call now removes the file, and a call with "0" removes it and writes "0". The loop performs the same operations in the same order as today, because its removal stands directly before the helper call. `std::filesystem::remove` does not treat a missing file as an error, so the first case, which has null, needs no special handling. I considered deleting just the key with `ProfileStrings::DeleteKey`, but that would probably leave a file behind, and the case is about a missing file, so removing the file is the right operation.

For reading I add a small fixture function next to the writer, so the path, section and key sit side by side. It cannot be const, since the fixture's `Context()` is not. The two round trips become a loop over the pairs true with "1" and false with "0". I keep that order, so the second write still has to turn a stored "1" into "0". In the first pass `Write(true)` must return 1, the file must read "1" and `IsOn()` must equal true; in the second the values are 1, "0" and false. Those are the present expectations. Since both passes now share the same source lines, I append the state or the text to the failure messages so that a failure still tells which pass it came from.

No new test is needed, because what is checked stays the same: both null cases come before any value is stored, and every later case writes its own value. The comment on `SetLightSwitchFile` has to change, as it describes the removal as somebody else's job, and the loop's comment about the previous case's value goes along with the statement it explains. The comment above the round trip stays true.

@@ -195,12 +195,19 @@
 
 class LightingPanelLoad : public test::KeyboardTest {
 protected:
-    // A null value writes nothing. Together with the removal of the file before each case, that
-    // gives the state without a settings file.
+    // Starts the settings file afresh with this value of the light switch, whatever an earlier call
+    // stored. A null value leaves no settings file at all.
     void SetLightSwitchFile(const char* value) {
+        // A file that does not exist is no error for this call.
+        std::filesystem::remove(Context().paths.userSettingsFile);
         if (value != nullptr) {
             ASSERT_EQ(strings.Write(Context().paths.userSettingsFile, "KEYCOLOR", "DengCheck", value), 1);
         }
+    }
+
+    // The light switch as the settings file holds it; empty when the file or the key is missing.
+    std::string LightSwitchInFile() {
+        return strings.Read(Context().paths.userSettingsFile, "KEYCOLOR", "DengCheck", "");
     }
 
     ProfileStrings strings;
@@ -230,8 +237,6 @@
         {"1", false, LightSwitchLoad::Exactly, true},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's value; a file that does not exist is no error for this call.
-        std::filesystem::remove(Context().paths.userSettingsFile);
         SetLightSwitchFile(c.file);
         LightSwitchSetting setting(strings, Context().paths);
         LightingPanelState state;
@@ -250,12 +255,11 @@
 
     // The light switch setting is written as the settings file's "0" and "1".
     LightSwitchSetting setting(strings, Context().paths);
-    ASSERT_EQ(setting.Write(true), 1);
-    EXPECT_EQ(strings.Read(Context().paths.userSettingsFile, "KEYCOLOR", "DengCheck", ""), "1");
-    EXPECT_TRUE(setting.IsOn());
-    ASSERT_EQ(setting.Write(false), 1);
-    EXPECT_EQ(strings.Read(Context().paths.userSettingsFile, "KEYCOLOR", "DengCheck", ""), "0");
-    EXPECT_FALSE(setting.IsOn());
+    for (const auto& [on, text] : {std::pair{true, "1"}, std::pair{false, "0"}}) {
+        ASSERT_EQ(setting.Write(on), 1) << on;
+        EXPECT_EQ(LightSwitchInFile(), text) << on;
+        EXPECT_EQ(setting.IsOn(), on) << text;
+    }
 }
 
 TEST_F(LightingPanelLoad, AFailedInformationReadEmptiesTheListAndKeepsTheValues) {
